On Linux, rewriting an existing file through `TReplacingFile` loses the extended attributes that users and their tools have put on it, because the new content arrives in a fresh file that takes over only the old one's permission bits and, where allowed, its owner. A tag or comment stored as a `user.` attribute disappears at the first save. Please let the `user.` attributes of an existing target carry over to the replaced file. An attribute that can't be read or set should be left out without failing the save. Attributes in other namespaces stay out of scope.

A replacing write never touches the old file's content. It fills a hidden temporary made with `mkostemp`, and `Commit` renames that temporary over the target. Whatever belongs to the old inode therefore vanishes unless `Commit` copies it on purpose. At present it copies two things when the target exists: the permission bits, through `mode = old.st_mode & 07777`, and the owner and group, through an `fchown` whose result is deliberately ignored. Extended attributes are in neither group, so they are lost.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the replaced file has mode 0640 again but no `user.comment`. With the copy in place, `listxattr` returns 13 bytes, which is the 12-character name and its terminating null. `getxattr` then returns 5, and `fsetxattr` puts those five bytes on the temporary before it takes the target's name.

I want this inside `Commit` and not in the callers. The host session saves through `ReplaceFileContent`, and the support library calls `Commit` itself, so a fix outside this class would have to be repeated. Overwriting the target in place would keep the attributes for free, but it would give up the guarantee that readers see either the old content or the new one. A small helper, `CopyUserAttributes`, next to `SyncFolder` and called from the branch for an existing target, is enough. A new file has nothing to inherit, so the other branch needs no call.

Only names that begin with `user.` are copied. The other namespaces hold what the system manages, such as security labels, and those should follow the system's own rules for a new file. If a target has `security.selinux` and an empty `user.flag`, the first is skipped by the prefix check. The second gives a size of 0, which is a valid value, so it is set as an empty attribute. That is why the check after `getxattr` is `size < 0` and not `size <= 0`.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary from `mkostemp` starts as 0600 and belongs to this process, so the attributes can be set at that point. Once the target's mode is applied, a target of 0444 would make the same call fail for an ordinary user. I therefore copy before the ownership change as well as before the mode is set. This also comes before the `fsync` that the opening comment describes, so the attributes are in place when the file is flushed.

Failure handling follows the comment on the owner: the content matters more. A file system without extended attributes makes `listxattr` return -1, and a file with none makes it return 0; the helper returns at once in both cases. An attribute that can't be read is skipped, and the result of `fsetxattr` is ignored, so none of this changes what `Commit` returns. For the buffers I rely on the Linux limit of 64 KiB for the list of names and for each value. A buffer of 65536 bytes then needs one call, whereas asking for the size first would leave a gap in which the attribute could grow.

These calls aren't portable, since other systems that offer them use different signatures. Both the `<sys/xattr.h>` include and the helper's body therefore sit under `__linux__`, and elsewhere the helper does nothing. The comment at the top of the file lists what `Commit` does to the temporary, so it has to mention the attributes too.

A test should set a `user.` attribute on a target, replace the content, and expect the same value beside the new bytes. It should repeat this with an empty value and with a target of mode 0444, which pins the order of the calls. It has to skip itself where the test folder's file system refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, survives and may be stale, just as it would after an ordinary overwrite in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system helpers with POSIX calls, each returning 0 or the errno.
  * TReplacingFile is driven by Open, then any number of Write calls, then Commit. Open makes a
- * hidden temporary beside the target with mkostemp. Commit sets its mode, fsyncs it, renames it
- * over the target and fsyncs the parent folder. Abandon runs from the destructor and on each
+ * hidden temporary beside the target with mkostemp. Commit gives it the "user." extended
+ * attributes (on Linux), the owner and the mode of an existing target, fsyncs it, renames it over
+ * the target and fsyncs the parent folder. Abandon runs from the destructor and on each
  * failure: it closes the descriptor and unlinks any temporary still named in temp_.
  */
 #include "platform/filesys.h"
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +38,31 @@
   // string.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies the extended attributes whose names begin with "user." from the file at `from` to the open
+// file `to`. The other namespaces belong to the system, which applies its own rules to a new file.
+// Best effort: an attribute that cannot be read or set is left out. Does nothing except on Linux.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  // Linux limits the list of names and each value to 64 KiB, so one call with a buffer of that
+  // size always gets the whole of it.
+  constexpr size_t kAttributeLimit = 65536;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // Negative where the file system has no extended attributes, 0 where the file has none.
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a null character.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 int SyncFolder(const std::string& folder) {
@@ -236,6 +266,10 @@
       return EISDIR;
     }
     mode = old.st_mode & 07777;
+    // Setting these attributes needs write permission on the file itself, not just on the
+    // descriptor, so they are copied while the temporary still has its first owner and mode; a
+    // read-only target's mode would refuse them.
+    CopyUserAttributes(target_, fd_);
     // Keeping the owner needs privileges we may lack; the content matters more.
     [[maybe_unused]] const int ownerKept = ::fchown(fd_, old.st_uid, old.st_gid);
   } else {
